The model table tests check the default values stored with an input range, but they do not check what happens when a configuration record takes those values over. If `TakeDefaultValues` skipped a member or mixed up the two comparators, these tests would still pass, and the operator would get wrong limits or corrections in a new configuration. Please cover that step, both with the input ranges already being compared and with a case where any mix-up between the nine values shows. Also check that settings such as range code, connection, flags and unit survive it.

The loop over input ranges ends by checking that the corrections and hystereses in `r.Defaults` are zero. That settles what the table holds, but a table of defaults is only useful once its values reach a `TConfigRecord`. `TakeDefaultValues` does that, and `ModelTables.h` declares it beside the builders. The comment at the top of the file describes table rebuilding and the fill functions, and the loop stops at the table, so the copying step is the gap I want to close. Another test elsewhere may exercise it indirectly, which still has to be checked, but a direct test belongs with the table tests.

The function is easy to get subtly wrong. `TRangeDefaults` has nine members, all of type double, and the record has nine members with the same names. The compiler therefore accepts a line that assigns `Comp1Hyst` to `Comp2Hyst`, and it says nothing about a line that is missing. Only a comparison at run time finds such a slip.

I first extend the loop, because it already has the real defaults at hand in `d` and already traces each row. A fresh `TConfigRecord` starts with zeros, and the corrections and hystereses in these rows are zero too. If I passed a fresh record, a skipped `CorrLow` would read 0 before and after the call, and the check would pass without proving anything. I therefore set those four members to -1 beforehand. With a correct copy they come back as 0, while a skipped one stays at -1 and fails.

The loop alone is not enough. Both hystereses are zero in these rows, so exchanging them gives 0 and 0 again, and no comparison can notice. I add a second test with made-up defaults in which all nine values differ: `Comp1Hyst` is 1.25 and `Comp2Hyst` is 3, for example. If the function exchanged them, the record would hold 3 where 1.25 is expected, and both comparisons would fail. Under the present lines neither mistake is seen, because the loop reads only the table and never fills a record.

The second test also pins down what must not change. A record in use carries a range code, a connection, flags, a display scale, a unit, a lead resistance and a cold-junction temperature next to the nine default values. The header describes the function as writing range values, corrections, damping and comparator levels and hystereses, so the other members should keep what they had. I give seven of them non-zero values, copy the record, take the defaults into the copy and compare the seven with the original. Non-zero values matter here, because a member reset to zero would otherwise look untouched.

Both tests need the same nine comparisons, so I put them in one helper, `ExpectDefaultsTaken`, next to `Members`. It uses `EXPECT_EQ` on doubles, which is right because the function should copy and not calculate. Each member has its own expectation, so a failure names the wrong member. I could compare whole records with `operator==` instead, but that compares the packed bytes, and a failure would say only that two records of 679 bytes differ somewhere.

The made-up case needs no table rows, so I write it as a plain `TEST` without the fixture, just ahead of the other test that works this way. Overwriting a real row in `InputRangeTable` would also give distinct values, but it would tie the case to global state for no benefit. Designated initializers keep each value beside its member name; they need C++20, which the headers already require through `std::span` and defaulted comparison operators.

The comment at the top of the file gets a sentence about the new coverage, since it serves as a summary of what is tested. The remark that the last test calls the three fill functions stays true, because the new test comes before it. No program code changes, and the existing expectations in the loop stay as they are.

@@ -3,8 +3,10 @@
  * connections, input ranges, transmitter types, output ranges, firmware versions and engineering
  * units. It also checks that the stored texts keep their Windows-1250 bytes, and that lookups by
  * code and the bounds-checked accessors return 0 or nullptr outside the tables. The fixture
- * rebuilds every table before each test, so a test may overwrite rows freely. The last test calls
- * the three fill functions directly with bad rows and checks the error boxes they show.
+ * rebuilds every table before each test, so a test may overwrite rows freely. The tests also check
+ * that TakeDefaultValues copies the defaults of an input range into a configuration record and
+ * leaves the record's other settings alone. The last test calls the three fill functions directly
+ * with bad rows and checks the error boxes they show.
  */
 #include "model/ModelTables.h"
 #include "platform/Cp1250.h"
@@ -35,6 +37,21 @@
         if (set.Contains(c))
             codes.push_back(c);
     return codes;
+}
+
+// Checks the nine members that a configuration record takes from the defaults of its input range.
+// The values are only copied, so the doubles must be exactly equal.
+void ExpectDefaultsTaken(const TConfigRecord& record, const TRangeDefaults& defaults)
+{
+    EXPECT_EQ(record.RangeLow, defaults.RangeLow);
+    EXPECT_EQ(record.RangeHigh, defaults.RangeHigh);
+    EXPECT_EQ(record.CorrLow, defaults.CorrLow);
+    EXPECT_EQ(record.CorrHigh, defaults.CorrHigh);
+    EXPECT_EQ(record.Damping, defaults.Damping);
+    EXPECT_EQ(record.Comp1Level, defaults.Comp1Level);
+    EXPECT_EQ(record.Comp1Hyst, defaults.Comp1Hyst);
+    EXPECT_EQ(record.Comp2Level, defaults.Comp2Level);
+    EXPECT_EQ(record.Comp2Hyst, defaults.Comp2Hyst);
 }
 
 TEST_F(ModelTables, EveryTableHasItsRows)
@@ -154,6 +171,12 @@
         EXPECT_EQ(d.CorrHigh, 0);
         EXPECT_EQ(d.Comp1Hyst, 0);
         EXPECT_EQ(d.Comp2Hyst, 0);
+        // A new record holds zeros, so the members whose default is zero start at -1 here;
+        // otherwise a member that is not copied would go unnoticed.
+        TConfigRecord record;
+        record.CorrLow = record.CorrHigh = record.Comp1Hyst = record.Comp2Hyst = -1;
+        TakeDefaultValues(record, d);
+        ExpectDefaultsTaken(record, d);
     }
 }
 
@@ -296,6 +319,34 @@
     EXPECT_EQ(EngineeringUnitTable[200].Name.Length(), 0);
 }
 
+// The defaults are made up, so this test needs no tables. All nine values differ, so a value
+// copied into the wrong member shows.
+TEST(RangeDefaultValues, ReplaceOnlyTheirOwnMembers)
+{
+    const TRangeDefaults defaults{.RangeLow = -50, .RangeHigh = 150, .CorrLow = 0.25,
+                                  .CorrHigh = -0.5, .Damping = 2, .Comp1Level = 120,
+                                  .Comp1Hyst = 1.25, .Comp2Level = 80, .Comp2Hyst = 3};
+    TConfigRecord before;
+    before.LeadRes1 = 1.5;
+    before.CjTemp = 25;
+    before.RangeCode = 11;
+    before.ConnCode = 3;
+    before.Flags = 0x51;
+    before.DisplayScale = 10;
+    before.UnitCode = 32;
+
+    TConfigRecord record = before;
+    TakeDefaultValues(record, defaults);
+    ExpectDefaultsTaken(record, defaults);
+    EXPECT_EQ(record.LeadRes1, before.LeadRes1);
+    EXPECT_EQ(record.CjTemp, before.CjTemp);
+    EXPECT_EQ(record.RangeCode, before.RangeCode);
+    EXPECT_EQ(record.ConnCode, before.ConnCode);
+    EXPECT_EQ(record.Flags, before.Flags);
+    EXPECT_EQ(record.DisplayScale, before.DisplayScale);
+    EXPECT_EQ(record.UnitCode, before.UnitCode);
+}
+
 // No fixture here: the fill functions run on whatever the tables hold. Each of the three expected
 // boxes takes one queued OK answer.
 TEST(ModelTableChecks, WrongRowCountsShowTheFixedMessages)
